The bracket chart tests follow the player only as far as the start of the semi-final. The final is never introduced or launched for the player, and only part of the semi-final pairing is checked, so a wrong opponent in a later round could go unnoticed. Extend the tests so that a player who wins both earlier rounds is followed into the final. Also check who meets whom in the semi-finals, the semi-final's introduction and race set-up, and the results left on the cards once a debug-mode tournament is over. Existing checks stay as they are.

The test of a won race stops early in the bracket. After the quarter-final it expects the card counter at 4, `currentRace` at `semiFinal[0]`, the player as that race's `racer1`, and `semiFinal[1]->racer1` equal to `quarterFinal[2]->racer1`. It then waits 3.5 s for the card to read "Waiting For Player...", launches the semi-final and compares the opponent's name. The file never takes the player on to the final, which is the only race whose two entries both come from the semi-finals.

The pairing check has a gap of its own. A bracket of four quarter-finals fills four semi-final places, and the present lines check two of them: the player's place and the first place of the other semi-final. Suppose the winners of `quarterFinal[1]` and `quarterFinal[3]` change places. `semiFinal[1]->racer1` is still the winner of `quarterFinal[2]`, and the opponent's name in the race is compared with `semiFinal[0]->racer2->name`, which is wrong in the same way. Every present check in that test passes on such a bracket.

With the two missing places checked, the same example fails immediately. `semiFinal[0]->racer2` has to be `quarterFinal[1]->racer1`, and `semiFinal[1]->racer2` has to be `quarterFinal[3]->racer1`. I can name `racer1` as the winner because the fixture sets the coin flip so that every AI race goes to its first entry. I compare the entries themselves and not their names, as the existing line does, because two AI racers may well draw the same name.

The semi-final's introduction deserves the same attention as the quarter-final's. After the 3.5 s wait I run another 8 s and expect the card to show the opponent's name, `AiRacerName` to hold it, and `raceLoads` still to be 1. Those two waits add up to 11.5 s. The introduction lasts 15 s, so the race must not have been launched yet. `ToThePlayersRace` allows up to 20 s more, so the longer wait does not get in its way.

Once the semi-final is running, the present lines check the load count, the counter and the opponent's name. I add that it is a two-car circuit over two laps and that the chart's panel is hidden. The set-up goes through the stored race settings again for this load, so it is worth confirming that the second launch gives the same kind of race. The racer count is an `ASSERT_EQ` placed before `stats(1)` is read, so a race without an opponent stops the test with a clear message.

For the final I want a separate test and not a longer version of the won-race test. That test already covers one transition, and a failure in the semi-final would hide what happens afterwards. The new test enters, plays the quarter-final and uses the fixture's `WinAndFollowChart` to reach the semi-final, where `raceLoads` must be 2. It then finishes first and waits 8.1 s, the same time the helper waits, so that it can inspect the chart before the introduction has run.

At that moment both semi-finals must be completed, and cards 4 and 5 must carry the winner's name and badge. The counter goes from 1 to 4 after the quarter-final, because three AI races are settled. After the semi-final it starts at 5 and one AI race is settled, so I expect 6. After 3.5 s card 6 waits for the player, and the launch brings `raceLoads` to 3. I do not check the counter after that launch, because no further card exists for it to point at and its value there is of little interest.

I take the final from `currentRace`, because that is the race the chart introduces, and I keep a copy of the pointer so that it stays the same race across the scene load. Its `racer1` must be the player and the same entry as `semiFinal[0]->racer1`, and its `racer2` must be `semiFinal[1]->racer1`. The name on the second car is then compared with that entry's name.

The debug-mode test has a similar gap at the end. It checks that the tournament is completed, that no race was loaded, that the counter is back at 0 and that card 6 shows the first racer's badge. Nothing there looks at the six other cards. I add the winner's text for cards 0 to 3 and for cards 4 and 5, together with the pairing. For `k` equal to 1 the semi-final takes its entries from `quarterFinal[2]` and `quarterFinal[3]` and is painted on card 5. On card 6 I also require the second badge to be hidden, since a card with both badges would pass today.

Card 0 in the won-race test has the same weakness: its text is checked, but its badges are not, although the loop just above checks both badges on the AI cards. Two more lines treat the player's own card like the others.

A shared helper for the card checks would be tempting, but `CardText` and `CardShows` are protected members of the fixture. It would need a new member in the fixture itself, a derived fixture, which means a new suite name for the existing tests, or a second copy of the lookup. A few repeated lines are cheaper. The header comment should also say that the rounds are followed up to the final.

@@ -1,5 +1,6 @@
 // The bracket chart in the race scene: the first arrival, the AI races settled at once, the
-// player's race introduced and launched once, and the card counter.
+// player's race introduced and launched once, the rounds up to the final, and the card
+// counter.
 #include <gtest/gtest.h>
 
 #include "kits/vehicle/car_controller.h"
@@ -71,17 +72,61 @@
     EXPECT_FALSE(CardShows(Card(k), "Racer_2_WinBadge"));
   }
   EXPECT_EQ(CardText(Card(0), "RaceState"), Selected().quarterFinal[0]->racer1->name + " Wins!");
+  EXPECT_TRUE(CardShows(Card(0), "Racer_1_WinBadge"));
+  EXPECT_FALSE(CardShows(Card(0), "Racer_2_WinBadge"));
   EXPECT_EQ(TournamentTree::currentRaceUiObjId, 4);
   EXPECT_EQ(Selected().currentRace, Selected().semiFinal[0]);
   EXPECT_TRUE(Selected().semiFinal[0]->racer1->isPlayer);
+  EXPECT_EQ(Selected().semiFinal[0]->racer2, Selected().quarterFinal[1]->racer1);
   EXPECT_EQ(Selected().semiFinal[1]->racer1, Selected().quarterFinal[2]->racer1);
+  EXPECT_EQ(Selected().semiFinal[1]->racer2, Selected().quarterFinal[3]->racer1);
   Seconds(3.5);
   EXPECT_EQ(CardText(Card(4), "RaceState"), "Waiting For Player...");
+  Seconds(8);
+  EXPECT_EQ(CardText(Card(4), "Racer_2_Name"), Selected().semiFinal[0]->racer2->name);
+  EXPECT_EQ(TournamentManager::Instance()->AiRacerName, Selected().semiFinal[0]->racer2->name);
+  EXPECT_EQ(raceLoads, 1) << "launched before the 15 s introduction was over";
 
   ToThePlayersRace();
   EXPECT_EQ(raceLoads, 2);
   EXPECT_EQ(TournamentTree::currentRaceUiObjId, 5);
+  ASSERT_EQ(Race()->racerCount(), 2);
+  EXPECT_EQ(Race()->laps(), 2);
+  EXPECT_EQ(Race()->type(), racing::RaceType::Circuit);
   EXPECT_EQ(Race()->stats(1).name, Selected().semiFinal[0]->racer2->name);
+  EXPECT_FALSE(Chart().panel->activeSelf());
+}
+
+TEST_F(TournamentPlayTest, AfterAWonSemiFinalTheOtherIsSettledAtOnceAndTheFinalIsIntroduced) {
+  Enter(0);
+  ToThePlayersRace();
+  WinAndFollowChart();
+  ASSERT_EQ(raceLoads, 2);
+  Finish(1);
+  Seconds(8.1);
+
+  EXPECT_TRUE(Chart().panel->activeSelf());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TournamentRacePtr& race = Selected().semiFinal[k];
+    EXPECT_EQ(race->raceState, State::COMPLETED);
+    EXPECT_EQ(CardText(Card(4 + k), "RaceState"), race->racer1->name + " Wins!");
+    EXPECT_TRUE(CardShows(Card(4 + k), "Racer_1_WinBadge"));
+    EXPECT_FALSE(CardShows(Card(4 + k), "Racer_2_WinBadge"));
+  }
+  EXPECT_EQ(TournamentTree::currentRaceUiObjId, 6);
+  // The final: the player against the winner of the other semi-final.
+  const TournamentRacePtr finalRace = Selected().currentRace;
+  EXPECT_TRUE(finalRace->racer1->isPlayer);
+  EXPECT_EQ(finalRace->racer1, Selected().semiFinal[0]->racer1);
+  EXPECT_EQ(finalRace->racer2, Selected().semiFinal[1]->racer1);
+  Seconds(3.5);
+  EXPECT_EQ(CardText(Card(6), "RaceState"), "Waiting For Player...");
+
+  ToThePlayersRace();
+  EXPECT_EQ(raceLoads, 3);
+  ASSERT_EQ(Race()->racerCount(), 2);
+  EXPECT_EQ(Race()->stats(1).name, finalRace->racer2->name);
 }
 
 TEST_F(TournamentPlayTest, InDebugModeEveryRaceIsACoinFlipPacedByTheDebugDelay) {
@@ -99,6 +144,20 @@
   EXPECT_EQ(TournamentTree::currentRaceUiObjId, 0)
       << "the end of the tournament resets the counter";
   EXPECT_TRUE(CardShows(Card(6), "Racer_1_WinBadge"));
+  EXPECT_FALSE(CardShows(Card(6), "Racer_2_WinBadge"));
+  // The earlier rounds stay on their cards, each winner carried on to its semi-final.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const TournamentRacePtr& race = Selected().quarterFinal[k];
+    EXPECT_EQ(CardText(Card(k), "RaceState"), race->racer1->name + " Wins!");
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TournamentRacePtr& race = Selected().semiFinal[k];
+    EXPECT_EQ(race->racer1, Selected().quarterFinal[2 * k]->racer1);
+    EXPECT_EQ(race->racer2, Selected().quarterFinal[2 * k + 1]->racer1);
+    EXPECT_EQ(CardText(Card(4 + k), "RaceState"), race->racer1->name + " Wins!");
+  }
 }
 
 }  // namespace
